The main.odb part of the summary says how many blocks, index entries and records there are, but not how full they are. Someone who wonders whether the file is mostly slack has to work that out elsewhere. The summary should also show, for an index that has been made, how much of the room in its leaves is taken and which leaf is emptiest when there are several. For the data blocks it should show the free space in total and how the blocks spread from nearly empty to nearly full. Existing lines keep their wording.

The main.odb part of the summary is a list of counts. For an index that is made, summarise_indexes writes the root block, the number of entries and the number of leaves. After the indexes, summarise_mdb calls summarise_records and stops. A count says how much there is, but not how much of the reserved room it takes, and that second question is what someone asks when a file seems too large for its contents.

The numbers for an answer are already in the facts. Each IndexNodeFacts carries key_count and capacity beside is_leaf, and each DataBlockFacts carries object_count and free_bytes. I know from the declarations that the fields marked as kept only when wanted are others, such as the index entries and the node records, so nodes and data_blocks are probably filled for a plain summary too. That still has to be checked against the inspection code. If either were empty, its new lines would simply not appear.

The summary already expresses one share as a percentage: the journal half. There summarise_half computes used_bytes times 100 over capacity_bytes, with a zero capacity giving 0, and prints the two byte counts with the percentage in parentheses. The new lines need the same arithmetic and the same shape, so I move the calculation into percent_of and the wording into share_text, and let summarise_half use them. Otherwise the guard against a zero divisor would stand in several places.

That move must not alter the journal line. With 999 used bytes of 1000, the present code prints "999 of 1000 bytes (99 %)", because integer division truncates. share_text called with 999, 1000 and "bytes" puts the same pieces together in the same order and gives the same text. With a capacity of 0 and 0 used bytes, both forms give "0 of 0 bytes (0 %)". The order of the multiplication and the division also stays as it is.

For the indexes I add a line below the existing one instead of extending it. The existing line ends either in a plain line end or in the remark that the tree was followed only as far as possible, and a share squeezed in before that remark would make it unclear what the remark refers to. A separate line labelled as leaves, indented one step further, leaves the current wording alone. It is written only in the is_made branch, so an index that is not made yet still gets its single line.

Take an index with root block 5 and three leaves of capacity 250 that hold 200, 20 and 80 keys, where the second leaf is block 17. Today the line reads "root 5, 300 entries in 3 leaves" after its label, which looks unremarkable. The new line below it reads "300 of 750 entries (40 %), emptiest block 17 with 20 of 250 entries (8 %)". Now it is clear that the tree takes more than twice the room its entries need, and where the thinnest leaf is.

Finding the emptiest leaf needs some care. Comparing truncated percentages would treat a leaf with 1 of 250 keys and a leaf with 0 of 250 keys as equal, since both come to 0 %, and the first one met would win even if it were the fuller of the two. I therefore compare the fractions by cross multiplication in 64 bits. Both factors are 32-bit values, so the product cannot overflow. When two leaves are exactly equally full, the earlier one in the walk is named.

With a single leaf, the emptiest leaf is the same leaf that the total already describes, so that second half is written only when leaf_count is above one. A leaf with a capacity of 0 has no room to measure and is skipped, and when no leaf remains the line is left out. The facts may hold nonsense where the file is damaged, so a leaf can claim more keys than its capacity. I let such a share exceed 100 % instead of clamping it, because a clamp would make the leaf look merely full.

For the data blocks I write two lines after the records. The first gives the number of blocks, the number of objects in them and the free bytes out of all bytes. The second sorts the blocks into four groups of 25 % by how much of each block is taken. The total alone is not enough, because half the space being free can mean that every block is half full or that half the blocks are nearly empty, and those two states call for different conclusions.

As an example, take a block size of 8192 and three data blocks with 0, 2000 and 8000 free bytes and 40, 30 and 1 objects. Today the summary says nothing about their free space. The new first line reads "3 blocks, 71 objects, 10000 of 24576 bytes free (40 %)". The blocks are 100, 75 and 2 percent full, so the second line reads "under 25 %: 1, 25 to 49 %: 0, 50 to 74 %: 0, 75 % and more: 2". The one block that is nearly empty stands out.

The completely full block is the boundary case in that example. Dividing 100 by 25 gives 4, one past the last of the four groups, so the index is limited to the last group with std::min. This is why the file needs the algorithm header. All four groups are printed even at zero, unlike the record counts, where zeros are dropped. With only four fixed groups, keeping them in place makes two summaries easy to compare.

A damaged block can state more free bytes than a block has. Subtracting that value from the block size would wrap around in unsigned arithmetic and give a huge fill, and adding it to the total could push the free space above the whole. Such a block is left out of the sums and the groups, and the first line then ends with how many were left out for impossible free space. Dropping them silently would make the block count look wrong without a reason.

The existing early return in summarise_mdb covers the new lines as well: with a block_count of 0, neither the index lines nor the data block lines are reached. Its comment lists the lines that are skipped, so it has to name the data block lines too, and the comment at the head of the file gets a sentence about the new lines. The signature of print_summary does not change, so print_text goes on calling it as before. A script that compares the whole summary text will notice the extra lines.

A test should pin down both examples with their exact text, since the truncation and the group boundaries are easy to get slightly wrong. It should also cover a one-leaf index without the emptiest part, two leaves with 1 and 0 keys where the second must be named, and a block with more free bytes than the block size. An index not made yet and a file without data blocks should show none of the new lines. One case for a journal half, including zero capacity, guards the shared wording.

@@ -3,7 +3,10 @@
  * if the inspection holds it, a heading followed by labelled lines of sizes, versions and counts.
  * Within a part, later lines are skipped when there is nothing to count: no chain sets, or no
  * blocks. Class and record lines leave out entries that need not appear, which keeps them short.
+ * Lines on how full the leaves of an index and the data blocks are appear only if there are any
+ * to measure.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -16,6 +19,21 @@
 // By class byte.
 constexpr std::array<std::string_view, block_class_count> class_names = {
     "empty", "used", "full", "", "roots", "nodes", "leaves", "large objects"};
+
+// Data blocks by how much of them is taken, a quarter each.
+constexpr std::array<std::string_view, 4> fill_group_names = {"under 25 %", "25 to 49 %", "50 to 74 %",
+                                                              "75 % and more"};
+
+// Zero of `whole` gives 0 % rather than a division by zero. Integer division truncates, so 999 of
+// 1000 gives 99.
+std::uint64_t percent_of(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0 : part * 100 / whole;
+}
+
+// "120 of 480 bytes (25 %)".
+std::string share_text(std::uint64_t part, std::uint64_t whole, std::string_view unit) {
+  return text::concat(part, " of ", whole, " ", unit, " (", percent_of(part, whole), " %)");
+}
 
 // "2026-11-23 06:00:00 UTC".
 std::string calendar_text(std::uint32_t seconds_since_1970) {
@@ -92,6 +110,31 @@
   out << '\n';
 }
 
+// How much of the room in the leaves is taken, and the emptiest leaf when there are several. A share
+// above 100 % means that a damaged leaf claims more keys than it can hold.
+void summarise_leaves(std::ostream& out, const IndexFacts& tree) {
+  const IndexNodeFacts* emptiest = nullptr;
+  std::uint64_t key_count = 0;
+  std::uint64_t capacity = 0;
+  for (const IndexNodeFacts& node : tree.nodes) {
+    if (!node.is_leaf || node.capacity == 0)
+      continue;
+    key_count += node.key_count;
+    capacity += node.capacity;
+    // Compares the fractions themselves: truncated percentages would make 1 of 250 equal to 0 of 250.
+    if (emptiest == nullptr || std::uint64_t{node.key_count} * emptiest->capacity <
+                                   std::uint64_t{emptiest->key_count} * node.capacity)
+      emptiest = &node;
+  }
+  if (emptiest == nullptr)
+    return;
+  out << label("  leaves") << share_text(key_count, capacity, "entries");
+  if (tree.leaf_count > 1)
+    out << ", emptiest block " << emptiest->block << " with "
+        << share_text(emptiest->key_count, emptiest->capacity, "entries");
+  out << '\n';
+}
+
 void summarise_indexes(std::ostream& out, const MdbFacts& facts) {
   for (std::size_t index = 0; index < facts.indexes.size() && index < honoured_index_count; ++index) {
     const IndexFacts& tree = facts.indexes[index];
@@ -101,6 +144,7 @@
       out << (tree.entry_count == 1 ? "1 entry" : text::concat(tree.entry_count, " entries")) << " in "
           << (tree.leaf_count == 1 ? "1 leaf" : text::concat(tree.leaf_count, " leaves"))
           << (tree.is_whole ? "\n" : ", as far as it can be followed\n");
+      summarise_leaves(out, tree);
     } else {
       out << "not made yet\n";
     }
@@ -127,16 +171,47 @@
   out << line << (is_first ? "none" : "") << '\n';
 }
 
+// How much room the data blocks have left, and how many of them are filled to which quarter. A block
+// that claims more free bytes than a block has is damaged: it is mentioned, but kept out of the sums.
+void summarise_data_blocks(std::ostream& out, const MdbFacts& facts) {
+  if (facts.data_blocks.empty())
+    return;
+  std::array<std::uint64_t, fill_group_names.size()> groups{};
+  std::uint64_t measured_count = 0;
+  std::uint64_t object_count = 0;
+  std::uint64_t free_bytes = 0;
+  for (const DataBlockFacts& block : facts.data_blocks) {
+    if (block.free_bytes > facts.block_size)
+      continue;
+    measured_count += 1;
+    object_count += block.object_count;
+    free_bytes += block.free_bytes;
+    // A block without a free byte is at 100 % and belongs to the last group.
+    const std::uint64_t percent = percent_of(facts.block_size - block.free_bytes, facts.block_size);
+    groups[std::min(static_cast<std::size_t>(percent / 25), groups.size() - 1)] += 1;
+  }
+  out << label("data blocks") << counted(measured_count, "block") << ", " << counted(object_count, "object")
+      << ", " << share_text(free_bytes, measured_count * facts.block_size, "bytes free");
+  const std::uint64_t impossible_count = facts.data_blocks.size() - measured_count;
+  if (impossible_count != 0)
+    out << "; " << impossible_count << " left out for impossible free space";
+  out << '\n' << label("  filled");
+  for (std::size_t group = 0; group < groups.size(); ++group)
+    out << (group == 0 ? "" : ", ") << fill_group_names[group] << ": " << groups[group];
+  out << '\n';
+}
+
 void summarise_mdb(std::ostream& out, const MdbFacts& facts) {
   out << "main.odb\n"
       << label("size") << facts.file_bytes << " bytes, version " << facts.version << ", blocks of "
       << facts.block_size << " bytes\n";
-  // With no blocks, the class, index and record lines are skipped.
+  // With no blocks, the class, index, record and data block lines are skipped.
   if (facts.block_count == 0)
     return;
   summarise_classes(out, facts);
   summarise_indexes(out, facts);
   summarise_records(out, facts);
+  summarise_data_blocks(out, facts);
 }
 
 void summarise_half(std::ostream& out, const JournalFacts& facts, unsigned half) {
@@ -146,12 +221,9 @@
     out << "index pointer unreadable\n";
     return;
   }
-  // Zero capacity gives 0 % rather than a division by zero. Integer division truncates, so 999 of
-  // 1000 bytes gives 99.
-  const std::uint64_t percent = at.capacity_bytes == 0 ? 0 : at.used_bytes * 100 / at.capacity_bytes;
   out << "serial " << at.serial << (facts.newest_half == half ? " (newest)" : "") << ", "
-      << counted(at.transaction_count, "transaction") << ", " << at.used_bytes << " of " << at.capacity_bytes
-      << " bytes (" << percent << " %)\n";
+      << counted(at.transaction_count, "transaction") << ", "
+      << share_text(at.used_bytes, at.capacity_bytes, "bytes") << '\n';
 }
 
 void summarise_journal(std::ostream& out, const JournalFacts& facts) {
